The list file tests claim that a rewrite of a list keeps what other instances append, but the update is only ever run with nobody else touching the file. An update that read the list, dropped its lock and wrote back an old copy would pass, and users would lose addresses. Please test updates against real second instances: a line appended while an update is in progress, an update that has to wait while another instance changes the file, and a long run of updates and appends side by side. The existing checks should stay.

The weak spot is `updateKeepsWhatOthersAppend`. Its `updateListFile` call removes `b` from the entries it is handed, and the test then compares the file with `a\r\nc\r\n`. No other process or thread takes part in that step. The name promises something about other writers, but the body only proves that removing an entry works and that the last line gets its end.

That matters because the promise is the reason the function exists. `updateListFile` is declared to read the file, call `change` and write the result back, all under one lock, so that no line another instance appends meanwhile is lost. An implementation that locks the read and the write separately would still turn `a`, `b`, `c` into `a`, `c`, and the present check would accept it.

The first thing I want is a deterministic overlap. The `change` callback runs exactly between the read and the write, so it is the natural place to let another instance in. I start an append child from inside the callback and wait there until the kernel shows that child waiting for the sidecar's lock. Only then does the callback return the changed entries. This needs no sleep and no lucky timing.

With values: after the existing comparison the file holds `a` and `c`. The second update removes `a`, and during it a child appends line 0 with the tag `D`. Under the contract the child waits, the update writes `c`, and the child then adds its line, so the file reads `c` followed by the `D` line. If the lock were dropped before `change`, the child would not be found waiting and could append early, and the write would then leave `c` alone.

The present lines never produce that second situation, so they give `a\r\nc\r\n` for a correct and for a careless implementation alike. I keep that comparison as it stands and continue from its result, because it still pins the exact bytes of a quiet update. The checks on `missing.ini` that follow do not depend on what `m_path` holds, so they stay valid too.

One detail of Qt Test shapes the callback. `QVERIFY` and the `QTRY_` macros return from the enclosing function without a value when they fail, and this lambda has to return a `QStringList`. I therefore use `QTest::qWaitFor`, store its answer in `waited`, and check that after `updateListFile` has returned. If the child never waits, the callback gives up after 10000 ms, and the test fails with a clear message instead of hanging.

The second case is the reverse: the update is the one that must wait. This catches an update that reads the file first and takes the lock only to write. For that I need an instance that calls `updateListFile` itself, and the existing child modes only append or perform a rewrite that is cut off. So I add a `--update-child` mode that takes the same three arguments as the append mode.

That child removes the lines the append child would write with the same tag, one update per line. Reusing `childLine` keeps both modes in agreement about the text without passing long lines on the command line. The child exits with 1 when an update fails, and also when the line it wants to remove is not among the entries. The second condition matters, because an update working from a damaged list should not pass as a success.

In the waiting test the file starts with one `F` line, and the test process holds the exclusive lock. Once the update child is seen waiting, the test writes the file again with `late` after the `F` line, and then releases the lock. An update that reads under its lock removes the `F` line and leaves `late\r\n`. One that had read beforehand would know only the `F` line, so it would write an empty file and lose `late`.

The third case is volume. I save 200 old lines, then run one child that removes them one at a time and another that appends 3000 new ones. Whatever the interleaving, the result must be the 3000 appended lines in order and nothing else. A lost append changes the count or the sequence, and a removed line that came back from an old copy would show up as an extra entry.

I do not assert that those two children really overlap at any given moment, because the scheduler decides that and such a check could fail on a loaded machine. The two deterministic tests already guarantee an overlap. The long run is there for interleavings I have not thought of, such as an append that arrives just as the old file is being replaced. I use 200 updates because each one rewrites the whole list, which probably costs far more than an append.

For starting the children, I considered a second helper beside `startChild`, but it would differ only in the mode string. Giving `startChild` a last parameter `mode` that defaults to `--append-child` keeps the present append callers as they are, and lets the update callers state what they want. In `main` the new mode is recognised next to the append mode, before the `QApplication` is made, and it checks `argc == 5` because it has the same argument count.

I also considered using threads inside the test process instead of children. The comment on the lock class describes an advisory lock between running instances, and the failure I am after is one between instances, so real processes are the more faithful check. They also let the test ask the kernel which process is waiting, which gives the precise moment at which to continue. Threads share one process id, so that question would be less clear.

Each new test checks the child's exit status and exit code before it looks at the file, so a crash or a refused update is reported as such and not as a puzzling difference in content. Nothing in the program itself has to change. These tests only hold `updateListFile` to what its declaration already promises, so they should pass as the program stands and fail as soon as a later change shortens the lock.

@@ -46,6 +46,27 @@
     for (int i = 0; i < count; ++i)
         if (!appendListLine(path, childLine(tag, i)))
             return 1;
+    return 0;
+}
+
+// The child mode: `--update-child <path> <tag> <count>` removes the lines
+// that the append child writes with the same tag, one update for each. A
+// line that is not there fails the child, as an update that fails does.
+int runUpdateChild(char **argv)
+{
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    const QString tag = QString::fromLocal8Bit(argv[3]);
+    const int count = QByteArray(argv[4]).toInt();
+    for (int i = 0; i < count; ++i) {
+        const QString line = childLine(tag, i);
+        bool found = false;
+        const bool written = updateListFile(path, [&line, &found](QStringList entries) {
+            found = entries.removeOne(line);
+            return entries;
+        });
+        if (!written || !found)
+            return 1;
+    }
     return 0;
 }
 
@@ -110,11 +131,14 @@
     return false;
 }
 
-QProcess *startChild(QObject *parent, const QString &path, const QString &tag, int count)
+// Starts a second instance in the append mode, or in the update mode, which
+// takes the same arguments.
+QProcess *startChild(QObject *parent, const QString &path, const QString &tag, int count,
+                     const QString &mode = QStringLiteral("--append-child"))
 {
     auto *child = new QProcess(parent);
     child->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--append-child"), path, tag, QString::number(count)});
+                 {mode, path, tag, QString::number(count)});
     return child;
 }
 
@@ -132,6 +156,8 @@
     void updateKeepsWhatOthersAppend();
     void failedRewriteLeavesTheOldFile();
     void appendsFromTwoInstancesAreAllKept();
+    void updatesBesideAppendsLoseNothing();
+    void updateReadsOnlyOnceItHoldsTheLock();
     void appendWaitsForAnotherInstancesLock();
     void startRemovesWhatCutOffRewritesLeft();
 
@@ -177,6 +203,25 @@
         return entries;
     }));
     QCOMPARE(readBytes(m_path), QByteArray("a\r\nc\r\n"));
+
+    // Another instance comes to append between the update's read and its
+    // write: it has to wait, and its line follows what the update wrote.
+    QProcess *child = nullptr;
+    bool waited = false;
+    QVERIFY(updateListFile(m_path, [this, &child, &waited](QStringList entries) {
+        child = startChild(this, m_path, QStringLiteral("D"), 1);
+        waited = QTest::qWaitFor([this, child] {
+            return waitsToLock(child->processId(), FileLock::sidecarPath(m_path));
+        }, 10000);
+        entries.removeAll(QStringLiteral("a"));
+        return entries;
+    }));
+    QVERIFY2(waited, "an append did not wait for the update under way");
+    QVERIFY(child->waitForFinished(10000));
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child->exitCode(), 0);
+    QCOMPARE(readListLines(m_path), (QStringList{"c", childLine(QStringLiteral("D"), 0)}));
+
     QVERIFY(!updateListFile(m_dir.filePath(QStringLiteral("missing.ini")), [](QStringList e) { return e; }));
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing.ini"))));
 }
@@ -228,6 +273,50 @@
     QCOMPARE(next[0], count);
     QCOMPARE(next[1], count);
     QCOMPARE(readBytes(m_path).size(), qsizetype(2 * count) * (childLine("A", 0).size() + 2));
+}
+
+void TestListFileInstances::updatesBesideAppendsLoseNothing()
+{
+    // One instance removes the old lines, an update for each, while another
+    // appends new ones.
+    const int removed = 200;
+    const int appended = 3000;
+    QStringList old;
+    for (int i = 0; i < removed; ++i)
+        old.append(childLine(QStringLiteral("E"), i));
+    QVERIFY(saveListFile(m_path, old));
+    QProcess *updater = startChild(this, m_path, QStringLiteral("E"), removed,
+                                   QStringLiteral("--update-child"));
+    QProcess *appender = startChild(this, m_path, QStringLiteral("A"), appended);
+    for (QProcess *child : {updater, appender}) {
+        QVERIFY(child->waitForFinished(60000));
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child->exitCode(), 0);
+    }
+
+    const QStringList lines = readListLines(m_path);
+    QCOMPARE(lines.size(), qsizetype(appended));
+    for (int i = 0; i < appended; ++i)
+        QCOMPARE(lines.at(i), childLine(QStringLiteral("A"), i));
+}
+
+void TestListFileInstances::updateReadsOnlyOnceItHoldsTheLock()
+{
+    const QByteArray gone = childLine(QStringLiteral("F"), 0).toUtf8();
+    writeBytes(m_path, gone + "\r\n");
+    QProcess *child = nullptr;
+    {
+        const FileLock held(m_path, FileLock::Mode::Exclusive);
+        QVERIFY(held.isLocked());
+        child = startChild(this, m_path, QStringLiteral("F"), 1, QStringLiteral("--update-child"));
+        QTRY_VERIFY_WITH_TIMEOUT(waitsToLock(child->processId(), FileLock::sidecarPath(m_path)), 10000);
+        // The holder adds a line while the update waits.
+        writeBytes(m_path, gone + "\r\nlate\r\n");
+    }
+    QVERIFY(child->waitForFinished(10000));
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child->exitCode(), 0);
+    QCOMPARE(readBytes(m_path), QByteArray("late\r\n"));
 }
 
 void TestListFileInstances::appendWaitsForAnotherInstancesLock()
@@ -316,6 +405,8 @@
 {
     if (argc == 5 && qstrcmp(argv[1], "--append-child") == 0)
         return runAppendChild(argv);
+    if (argc == 5 && qstrcmp(argv[1], "--update-child") == 0)
+        return runUpdateChild(argv);
     if (argc == 4 && qstrcmp(argv[1], "--rewrite-child") == 0)
         return runRewriteChild(argv);
     QApplication app(argc, argv);
